The horizon layer keeps its dots between redraws, but the horizon tests need a check that a horizon already drawn on a map moves when its inputs change. Cover redraws of one map with an unchanged view after the observer's elevation, the choice of profile, a profile altitude and the sidereal time change. A stale horizon looks plausible, so the old position must be checked as well.

HorizonLayer keeps the dots it last made, together with the place, time, projection and altitudes they were made from. That saves work when the map redraws the same sky, but it is correct only if a change in any of those inputs makes the layer compute the dots again. A test that draws on a fresh SkyFixture always starts with a layer that has kept nothing, so it cannot catch a missed change. What is needed is one fixture drawn several times with the same limits, so that the projection never forces new dots.

The helper horizonPixel stands in the way of the sidereal time case, because it always passes kLmst to ConvertALTAZRADEC. For altitude 1.5 at azimuth 180 in the southern view, it gives about x 480, y 100, whatever time the map was drawn for. I give it a last parameter lmst that defaults to kLmst. Calls with three arguments therefore still convert with kLmst, while a call with 6.25 gives about x 240, y 100. Writing the conversion out again inside the new test would also work, but it would duplicate the argument order that the helper's comment warns about.

The test itself is a table of steps run in order on one map. It starts at sea level with the flat horizon, then raises the observer to 1000 m, chooses a level profile at 1 degree, raises the entry for azimuth 180 to 1.5 degrees, and finally advances the sidereal time by a quarter of an hour. Each step after the first changes one input, so a failure names the input that was missed. The profile entry is altered in the same table, behind the same pointer, because a layer that compared only the pointer would miss that change.

Each step checks that the south point is at its new pixel and, from the second step on, that the previous step's pixel is empty. At sea level the point is at about y 400, and with the observer at 1000 m it belongs at about y 603. A layer that kept its old dots would fail both checks. The second check also catches a picture that shows the new curve over the old one.

The dots are one degree of azimuth apart, which is roughly 100 pixels in this view, so a neighbouring dot could in principle fall on a pixel that must be empty. In the altered profile step the neighbours stay at 1 degree, but they are far to either side of the south point. After the quarter hour, the dots nearest to the old column are about 40 and 60 pixels away from it. Both distances are well beyond the radius of 3 pixels, and all the altitudes used stay inside the 4 degrees of declination that the view shows.

@@ -98,14 +98,14 @@
     }
 };
 
-// Gives the pixel of a point at the test site and sidereal time. ra and dec are filled by the
-// conversion, though they stand before alt and az in its arguments; azimuth 180 is south and 0
-// north.
-QPointF horizonPixel(const MapGeometry &g, double alt, double az)
+// Gives the pixel of a point at the test site, at the fixture's sidereal time unless another is
+// given. ra and dec are filled by the conversion, though they stand before alt and az in its
+// arguments; azimuth 180 is south and 0 north.
+QPointF horizonPixel(const MapGeometry &g, double alt, double az, double lmst = kLmst)
 {
     double ra = 0.0;
     double dec = 0.0;
-    ModuleHorizel::ConvertALTAZRADEC(kLatitude, kLongitude, kLmst, ra, dec, alt, az, 1);
+    ModuleHorizel::ConvertALTAZRADEC(kLatitude, kLongitude, lmst, ra, dec, alt, az, 1);
     return g.toScreen(ra, dec);
 }
 
@@ -164,6 +164,50 @@
         EXPECT_TRUE(colourNear(f.pic2(), horizonPixel(f.geo(), c.wantAlt, 180), cyan, 1)) << c.name;
         const double otherAlt = c.wantAlt == 0.0 ? 1.0 : 0.0;
         EXPECT_FALSE(colourNear(f.pic2(), horizonPixel(f.geo(), otherAlt, 180), cyan, 3)) << c.name;
+    }
+}
+
+// southAlt is the profile's entry at azimuth 180; wantAlt is the horizon expected there.
+struct HorizonStep
+{
+    const char *name;
+    double elevationM;
+    bool useProfile;
+    double southAlt;
+    double lmst;
+    double wantAlt;
+};
+
+TEST(LayersHorizon, RedrawOfTheSameViewFollowsEachChange)
+{
+    // The layer keeps its dots between redraws, so one fixture serves all steps, and each step
+    // after the first changes one input only.
+    const HorizonStep steps[] = {
+        {"sea level", 0, false, 1.0, kLmst, 0.0},
+        {"observer raised", 1000, false, 1.0, kLmst, -1.01494},
+        {"profile chosen", 1000, true, 1.0, kLmst, 1.0},
+        {"profile altered in place", 1000, true, 1.5, kLmst, 1.5},
+        {"a quarter hour later", 1000, true, 1.5, kLmst + 0.25, 1.5},
+    };
+    HorizonProfile profile;
+    profile.altitudeDeg.fill(1.0);
+    SkyFixture f(960, 800);
+    f.sky->horizon = HorizonChoice{false, true, &profile};
+    const QRgb cyan = rgbOf(f.sky->HorizonColor);
+    const HorizonStep *before = nullptr;
+    for (const HorizonStep &s : steps) {
+        f.sky->oElevation = s.elevationM;
+        f.sky->horizon.UseHorizonFile = s.useProfile;
+        profile.altitudeDeg[180] = s.southAlt;
+        f.view().LMST = s.lmst;
+        SouthHorizonView view(f);
+        const QPointF want = horizonPixel(f.geo(), s.wantAlt, 180, s.lmst);
+        EXPECT_TRUE(colourNear(f.pic2(), want, cyan, 1)) << s.name;
+        if (before) {
+            const QPointF old = horizonPixel(f.geo(), before->wantAlt, 180, before->lmst);
+            EXPECT_FALSE(colourNear(f.pic2(), old, cyan, 3)) << s.name << ": old point still there";
+        }
+        before = &s;
     }
 }
 
